In delayed mode, completing a line after a long gap costs far more than the rings need. The write side walks as many positions for every colour as the largest ring has slots. Black's single slot is therefore released again and again, and the smaller rings are walked several times over slots that are already empty.

Each colour should do only the work its own ring requires. The write pointers, the stored rows and the statuses must come out as they do today. The order in which old rows are released across colours may change.

The write side of the rings catches up in commit_cycles. It takes count, the number of steps to commit, and treats the first count - 1 of them as null cycles that only release old rows. It caps those at kFullTurn, runs commit for every colour in each cycle, moves the pointers over the remainder with step_write_pointer, and finishes with one cycle that stores the new rows. The result is right, but the cap is the same for all colours.

That shared cap is the cause of the waste. kFullTurn is one turn of yellow's ring, 512 slots, while the ring sizes in colour order are 1, 512, 256, 128, 256 and 128. Once a colour has been round its own ring, every slot in it has been released and nulled, so further visits find nothing. Black is the extreme case: advance_write_slot leaves its pointer in place, so each null cycle goes back to the same slot.

A lineGap of 1000 shows the cost. Today nullCycles is 999 and visited is 512, so the null cycles call commit 3072 times and the storing cycle adds six more, 3078 in total. With a cap per colour, the null steps visit 1 + 512 + 256 + 128 + 256 + 128 slots, which is 1281, and the six storing steps bring the total to 1287. A form feed gains as well: if feedRemain is 0, count is 336, and the total falls from 2016 visits to 1110.

The cap can differ by colour without a test of every colour in each cycle if the colour becomes the outer loop. I therefore split the work in two. One helper releases the rows ahead of a single colour's write pointer, bounded by ring_size(colour), and the other performs the storing step. The storing step then no longer needs the storeNewRow flag, because it always stores. The function that drives both takes the name catch_up, since there is no longer a cycle that goes through all the colours together.

I considered keeping the step-by-step loop and skipping a colour once k reaches its ring size. That would preserve the order of releases, but it would still run 512 outer iterations and test every colour in each, and the pointer remainder would have to be worked out per colour anyway. Jumping straight to the final position without visiting any slot is not an option either, because the old rows hold ranges that must be released.

The pointers have to land exactly where they do now. For colour 3 with a gap of 1000, the present code makes 512 single steps and then a jump of 487, while the new code makes 128 single steps and then a jump of 871. Both add up to 999, which is 103 steps on in a ring of 128, and the storing step then adds one more. The new row therefore goes into the same slot and the pointer ends at the same index.

The boundaries hold too. A count of zero or less still returns VRELO_OK without touching anything. A count of 1 gives zero steps ahead, so only the storing step runs for each colour, exactly as today. With a count of 129, colour 3 makes one full turn and returns to the slot it started from, which is already null when the new row is stored. Black still has its slot released but never receives a row, because the storing step keeps the colour != 0 condition. Its temporary row is left to release_temporary_rows, which update_rings calls afterwards.

What does change is the order of releases: all of one colour's old rows go before the next colour's, instead of being interleaved step by step. On success the same set of ranges is released, and nothing is allocated in between. If a release is refused partway, some colours may already have stored their new rows while others have not started. The status is still VRELO_LOCK_FAILED, and delayed_complete passes it to fail_call, which releases every range of the sub-allocator and makes the mode forget the rows. A half-finished state therefore does not survive in either order.

A test should compare the write pointers, ring contents and temporary slots after completing gaps of 1, 128, 129, 512, 513 and 1000, since these fall on both sides of a full turn for the smallest coloured rings and the largest one. The rings should be filled beforehand, so that a slot missed by the shorter walk shows up as a row that was never released. A form feed followed by another page is worth covering too, because rotate_rings runs on whatever this step leaves behind.

@@ -1,7 +1,8 @@
 // Delayed-mode OutputComplete: the write side of the rings catches up with
 // the steps the producing call walked, releasing each old row whose slot it
-// reuses and storing the new rows; after a form feed the rings are rotated
-// to the read position, after a flush they are emptied.
+// reuses and storing the new rows, one colour after the other and each for
+// no longer than its own ring needs; after a form feed the rings are
+// rotated to the read position, after a flush they are emptied.
 #include "offsetmem/offset_alloc.hpp"
 #include "delay/delay_timing.hpp"
 #include "delay/ring_pointers.hpp"
@@ -13,12 +14,13 @@
 namespace vrelo {
 namespace {
 
-// One commit cycle of one colour: release the row the write position still
-// names, store the new row (or nothing) there and step on.
-int32_t commit(MasterWork* job, int16_t colour, bool storeNewRow) {
+// The last step of one colour: release the row the write position still
+// names, store the new row there and step on. Black's row is sent from its
+// temporary slot and never enters a ring.
+int32_t store_new_row(MasterWork* job, int16_t colour) {
     OffsetInfo* slot = write_slot(&job->ring, colour);
     if (release_row(job, slot) != VRELO_OK) return VRELO_LOCK_FAILED;
-    if (storeNewRow && colour != 0) {
+    if (colour != 0) {
         OffsetInfo* row = temp_slot(&job->ring, colour);
         *slot = *row;
         *row = kNullInfo;
@@ -27,20 +29,31 @@
     return VRELO_OK;
 }
 
-// `count` commit cycles, the last one storing the new rows. Cycles past a
-// full turn of every ring only meet null slots: they move the pointers.
-int32_t commit_cycles(MasterWork* job, int64_t count) {
+// The steps of one colour before its last: release the rows that the next
+// `steps` write positions still name and leave those slots null. One turn
+// of the colour's own ring meets every slot it has; steps past that turn
+// would only meet null slots, so they just move the pointer.
+int32_t release_ahead(MasterWork* job, int16_t colour, int64_t steps) {
+    const int64_t turn = ring_size(colour);
+    const int64_t visited = steps < turn ? steps : turn;
+    for (int64_t k = 0; k < visited; ++k) {
+        if (release_row(job, write_slot(&job->ring, colour)) != VRELO_OK)
+            return VRELO_LOCK_FAILED;
+        advance_write_slot(&job->ring, colour);
+    }
+    step_write_pointer(&job->ring, colour, static_cast<uint32_t>(steps - visited));
+    return VRELO_OK;
+}
+
+// Every colour's write side moved on by `count` steps, the last one storing
+// the new row. The rings share no slot, so each colour finishes before the
+// next one starts.
+int32_t catch_up(MasterWork* job, int64_t count) {
     if (count <= 0) return VRELO_OK;
-    const int64_t nullCycles = count - 1;
-    const int64_t visited = nullCycles < kFullTurn ? nullCycles : kFullTurn;
-    for (int64_t k = 0; k < visited; ++k)
-        for (int16_t colour = 0; colour < VRELO_COLOURS; ++colour)
-            if (commit(job, colour, false) != VRELO_OK) return VRELO_LOCK_FAILED;
-    for (int16_t colour = 0; colour < VRELO_COLOURS; ++colour)
-        step_write_pointer(&job->ring, colour,
-                           static_cast<uint32_t>(nullCycles - visited));
-    for (int16_t colour = 0; colour < VRELO_COLOURS; ++colour)
-        if (commit(job, colour, true) != VRELO_OK) return VRELO_LOCK_FAILED;
+    for (int16_t colour = 0; colour < VRELO_COLOURS; ++colour) {
+        if (release_ahead(job, colour, count - 1) != VRELO_OK) return VRELO_LOCK_FAILED;
+        if (store_new_row(job, colour) != VRELO_OK) return VRELO_LOCK_FAILED;
+    }
     return VRELO_OK;
 }
 
@@ -53,7 +66,7 @@
     const int64_t count = job->formFeedSeen == 1
                               ? static_cast<int64_t>(kLongestDelay) - job->feedRemain
                               : job->lineGap;
-    if (commit_cycles(job, count) != VRELO_OK) return VRELO_LOCK_FAILED;
+    if (catch_up(job, count) != VRELO_OK) return VRELO_LOCK_FAILED;
     if (release_temporary_rows(job) != VRELO_OK) return VRELO_LOCK_FAILED;
     return job->formFeedSeen == 1 ? rotate_rings(job) : VRELO_OK;
 }
